Two of the host run tests can pass without showing what their names promise. FrameClockStartsBeforeTheFirstFrame only expects frame_dt to be 0, which is also its value when the clock never ticks, and the result depends on what earlier tests left in the clock. It also leaves the counter at five seconds for later tests. OneMessageRemovedPerFrame only looks at the final queue length, so one frame that drains three messages would pass too. These tests should fail when a frame does not tick the clock or peek its message exactly once, and should not affect other tests.

I start with FrameClockStartsBeforeTheFirstFrame. It sets the counter to 5000000000 with a frequency of 1000000000, runs the host for one frame and expects frame_dt to be 0.0f. The idea is sound: the counter does not move during the run, so a clock that starts before the frame must measure zero. The weakness is that zero is also what frame_dt holds when nothing happens, because the clock's interface promises 0 before the first tick.

With the present lines, suppose host_run starts the clock and never ticks it, or neither starts nor ticks it in a fresh process. In both cases frame_dt is 0.0f and the test passes. It only fails when a tick measures from a reading other than five seconds, for example from a clock that still stands at 0, where frame_dt would be 5.0f.

Even that failure depends on order. The test leaves the counter at 5000000000, and neither it nor TearDown puts the counter back. If nothing else resets it and the suite is repeated in one process, the other runs start their clocks at five seconds. A host that forgets clock_start would then measure from five seconds to five seconds and pass. Whether recording_reset also touches the counter still has to be checked, but the test should not rest on that.

So the test needs a known, wrong state before the run. I start the clock at counter value 0, advance the counter by half a second and tick once, which leaves frame_dt at 0.5f. Then I move the counter to five seconds and call host_run. If the host does not restart the clock, its first tick measures from 0.5 s to 5 s, so frame_dt is 4.5f and the check fails. If the host restarts the clock and ticks, frame_dt is 0.0f as before.

A stale frame_dt alone does not catch a missing tick, because clock_start may itself set frame_dt to 0. The clock already offers clock_drift, which carries a frame count and the counter's elapsed time from clock_start to the last tick. After a one-frame run I expect a count of 1 and an elapsed time of 0.0. A host that never restarts the clock would show an elapsed time of 5.0, and a host that starts it but never ticks would probably show a count of 0.

The count only means this if clock_start begins it again. I infer that from the interface, which compares the sum of every frame_dt with the time since clock_start, and such a comparison is only useful if both begin together. It is still worth confirming in the clock's implementation.

One frame cannot separate a tick in each frame from a single tick for the whole run, so I want a three-frame case as well. There the count must be 3, while both the summed frame time and the counter's elapsed time stay at 0.0. A clock that ticks once before the loop gives 1 instead of 3, and one that ticks twice per frame gives 6. Both mistakes leave frame_dt at 0.0f, so a check of frame_dt alone would miss them.

Both clock cases need the same preparation, so it belongs in the fixture rather than in two copies. The shared run takes a number of frames and sets escape_down_at_call to one more than that, since the first key check comes before any frame. It also compares the recorded Present calls with the requested number. That way a clock check cannot succeed on a run that drew nothing, and a wrong frame count shows up as its own failure.

I considered preparing the stale clock inside start, so that each test would get it. I decide against that, because tests in which the start-up fails probably never reach clock_start and would then leave a frame_dt of 0.5f behind for other suites in the same process. Only the two clock cases need the stale state, and both go through a full run that replaces it.

For the leak itself, TearDown is the right place, because it runs after each test whether or not its checks hold. It returns the counter to 0 at a frequency of 10^9, which are the documented initial values, and then starts the clock again. Restoring only the counter would leave the clock holding a reading of five seconds while the counter shows 0, so a later tick without a start would measure a negative interval. The existing check on live objects stays as it is.

OneMessageRemovedPerFrame has a similar weakness. It queues five messages, allows three frames and expects two messages to remain. A host that removes three messages in the first frame and none in the next two also leaves two. Under the new check, the recorded PeekMessageA and Present calls must alternate: one peek, one present, three times over. The draining host would log three peeks before its first Present, or at least a different pattern, and fail.

For that test I compare only these two kinds of calls and not the whole log. A removed message may well be passed on to the window, and I do not want to claim how such a call is recorded without checking it. The final count of 2 stays, since the log alone shows that peeks were made but not that they took messages off the queue. The host itself needs no change for any of this, because the gaps are in what the tests observe.

@@ -3,7 +3,8 @@
  * with fixed pieces joined in order: start-up, song start, one entry per frame, song stop and
  * shut-down. The recording's config decides at which escape-key check the key reads as down, so
  * the number of frames follows from it. Other tests fail the audio, an effect init or the device,
- * and check which boxes appear and what is still torn down.
+ * and check which boxes appear and what is still torn down. The frame clock tests set the counter
+ * by hand and begin with a clock that still holds the readings of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// Counter ticks per second, the frequency the stepped counter has from the start.
+constexpr int64_t kCounterFrequency = 1000000000;
 
 // Joins the parts in the order given; an empty list gives an empty log.
 Log concat(std::initializer_list<Log> parts) {
@@ -86,7 +90,37 @@
         fake_waveout_reset(audio_fails);
         scripted_effects_set(effects);
     }
-    void TearDown() override { EXPECT_EQ(recording_live_objects(), 0); }
+
+    // Leaves the clock as an earlier run would: started at 0 and ticked once, half a second later.
+    // Neither frame_dt nor the last reading then fits the run that follows.
+    void leave_stale_clock() {
+        stepped_counter_start(0, kCounterFrequency);
+        clock_start();
+        stepped_counter_advance(kCounterFrequency / 2);
+        clock_tick();
+        EXPECT_EQ(frame_dt, 0.5f);
+    }
+
+    // Runs the host for the given number of frames after a stale clock. The counter stands at five
+    // seconds throughout, so a clock that the host starts itself measures 0 in each frame.
+    void run_after_stale_clock(int frames) {
+        RecordingConfig config;
+        config.escape_down_at_call = frames + 1;
+        start(config);
+        leave_stale_clock();
+        stepped_counter_start(5 * kCounterFrequency, kCounterFrequency);
+        EXPECT_EQ(host_run(), 0);
+        EXPECT_EQ(recording_calls({"Present("}),
+                  Log(static_cast<size_t>(frames), "Present(null, null, null, null)"));
+    }
+
+    // The counter goes back to its initial value and the clock is started on it, so that no later
+    // test measures from a reading made here.
+    void TearDown() override {
+        EXPECT_EQ(recording_live_objects(), 0);
+        stepped_counter_start(0, kCounterFrequency);
+        clock_start();
+    }
 };
 
 // The first key check comes before the loop and each frame ends with another, so escape at the
@@ -154,7 +188,8 @@
 }
 
 // Escape at the fourth check gives three frames, and each frame's peek removes one message, so
-// five become two.
+// five become two. One frame that drained three would leave two as well, so the peeks must also
+// alternate with the presents.
 TEST_F(HostSequence, OneMessageRemovedPerFrame) {
     RecordingConfig config;
     config.escape_down_at_call = 4;  // three frames
@@ -162,15 +197,29 @@
     start(config);
     EXPECT_EQ(host_run(), 0);
     EXPECT_EQ(recording_pending_messages(), 2);
-}
-
+    const Log one_frame = {"PeekMessageA(window, 1)", "Present(null, null, null, null)"};
+    EXPECT_EQ(recording_calls({"PeekMessageA(", "Present("}), concat({one_frame, one_frame, one_frame}));
+}
+
+// Without a clock_start in the run, the frame would measure 4.5 seconds from the stale reading.
+// Without a tick, frame_dt could still be 0, but no frame would be counted.
 TEST_F(HostSequence, FrameClockStartsBeforeTheFirstFrame) {
-    RecordingConfig config;
-    config.escape_down_at_call = 2;
-    start(config);
-    stepped_counter_start(5000000000, 1000000000);
-    EXPECT_EQ(host_run(), 0);
+    run_after_stale_clock(1);
     // The counter did not move between clock_start and the frame's tick.
     EXPECT_EQ(frame_dt, 0.0f);
+    const ClockDrift drift = clock_drift();
+    EXPECT_EQ(drift.frames, 1u);
+    EXPECT_EQ(drift.counter_seconds, 0.0);
+}
+
+// Three frames tell a tick in each frame from a single tick for the whole run; frame_dt is 0
+// either way, so the count decides.
+TEST_F(HostSequence, FrameClockTicksOnceInEachFrame) {
+    run_after_stale_clock(3);
+    EXPECT_EQ(frame_dt, 0.0f);
+    const ClockDrift drift = clock_drift();
+    EXPECT_EQ(drift.frames, 3u);
+    EXPECT_EQ(drift.frame_clock_seconds, 0.0);
+    EXPECT_EQ(drift.counter_seconds, 0.0);
 }
 }  // namespace
